The clicks in the movies from ClickMedia::Movie should stand exactly where ClickMedia::ClickPlace says. Today they don't when the frame rate puts a click between two samples. At 30000/1001 frames a second and 48000 Hz, click 1 belongs at 38438.4 but the file has it at 38438, so a check of the player's timing also measures the movie's own rounding. A sound delay that needs more than six significant digits is shortened on its way to ffmpeg as well. Please make both agree with ClickPlace. Movies whose clicks fall on whole samples must sound as they do now.

Movie and ClickPlace describe the same clicks, but they don't agree about where the clicks are. ClickPlace returns a double with its fraction, number times FramesPerClick times the frame duration in samples, plus the delay. Movie computes the same period and then wraps floor((n+1)/period)*period in round() inside the ffmpeg expression. So the file holds each click at the nearest whole sample, while the tests compare what they hear with the unrounded place.

For the default options this does no harm: 24/1 frames a second at 48000 Hz gives a period of exactly 48000 samples, and round() changes nothing. It shows with 1001 rates such as 30000/1001. At 30000/1001 and 48000 Hz the period is 24 · 1001 · 48000 / 30000 = 38438.4. Click 1 is written at 38438, which is 0.4 early, and click 2 belongs at 76876.8 but is written at 76877, which is 0.2 late. The error changes from click to click, so a test can't subtract it as a constant.

One way out is to round in ClickPlace too. I don't want that, because ClickPlace takes the rate at which the sound is read, and that rate need not be the movie's own sample rate. Rounding at the reading rate would not reproduce rounding at the file's rate. It would also change numbers that the reader tests and the sound tests use today, including the period they get by subtracting one place from another. The generator is the side that is wrong, so the generator is what I change.

A click can start between two samples if its edge samples carry part of its level. I treat sample n as the stretch from n to n+1 and give it the click level in proportion to how much of that stretch the click covers, with the quiet tone filling the rest. With d as the distance from the click's start to n, and a click of 48 samples, the covered share is min(d+1, 48−d), limited to the range 0 to 1. A click that starts at a fraction then touches 49 samples, but its total weight is still 48.

This shape suits the detector that is already there. ClicksIn averages the left side over a click's length and takes the fraction from (after − before) / (2 · (here − lower)). For a rectangular click with partial edge samples, the averages fall off linearly on both sides of the true start, and that formula then returns the fraction exactly, apart from the tone. The detector's arithmetic can therefore stay as it is; only the comment on the fraction has to say why it fits.

Click 1 at 30000/1001 shows the difference, leaving the tone aside. Under the present lines samples 38438 to 38485 are all at 0.8. The averages around the peak are 47, 48 and 47 forty-eighths of 0.8, the shift is 0, and the result is 38438 against a wanted 38438.4.

Under the new expression sample 38438 has d = −0.4 and a share of 0.6, samples 38439 to 38485 are full, and sample 38486 has d = 47.6 and a share of 0.4. The averages that begin at 38437, 38438 and 38439 are 46.6, 47.6 and 47.4 forty-eighths of 0.8. The shift is (47.4 − 46.6) / (2 · 1.0) = 0.4, so the click is found at 38438.4. For a fraction above one half, as with click 2, the peak moves to the next sample and the shift comes out negative, which leads to the right place as well.

Whole periods must keep their sound. With a period of 48000, d is always a whole number. The share is 1 for d from 0 to 47, and it is 0 for d = −1 and for d = 48 and above. A share of 1 leaves exactly the click level and a share of 0 leaves exactly 0.1*sin(n*n/4000000), which are the two branches of the present if(). Click 0 starts at sample 0 in every movie, so it doesn't change either.

The share is needed twice, once for the click and once for the tone, and it depends on d, which is needed twice itself. Writing it all out would make the expression hard to read, so I keep both values in ffmpeg's expression variables with st() and ld() and separate the steps with semicolons. The whole expression stands in single quotes in the aevalsrc argument, and those quotes already protect its commas; they protect semicolons in the same way. I build it in a function of its own, so that Movie only lists the program's arguments.

The delay has a smaller fault of the same kind. QString::number(options.audioDelay) writes six significant digits, while ClickPlace uses the whole double. A delay of 12.345678 seconds goes out as 12.3457, which is 22 microseconds or about one sample too late at 48000 Hz. A delay of 0.00001 goes out as 1e-05, which ffmpeg's time syntax probably doesn't accept at all. Writing six decimals in fixed notation gives 12.345678 and 0.000010. A microsecond is about a twentieth of a sample at that rate, so nothing that matters here is lost.

So that the two sides can't drift apart again, the distance from click 0 to a given click belongs in one place that both Movie and ClickPlace use. I keep the order of the multiplications and the division as ClickPlace has it, so its results stay the same. The click's length in samples is likewise computed once for the movie and for the detector. ClicksIn keeps its lower bound of 1 on that length, because it divides by it; Movie has no such bound today and doesn't get one.

Two things still have to be checked. NumberedMedia keeps files in the build folder once they are made, so a folder from before this change may go on serving the old movies if only the name decides. Such files are no worse than today's, but the gain appears only once they are made again. Lossy audio encoders will probably smear the partial edge samples as they already smear the full ones, which moves a click by no more than it does now.

A test should pin a movie at 30000/1001 with 48000 Hz PCM sound, read it at its own rate, and expect each click it hears within a small fraction of a sample of ClickPlace. The allowance can't be zero: the quiet tone next to a click reaches 0.1 against a level of 0.8, which can tilt the shift by roughly a tenth of a sample. The present rounding errors of 0.4 would fail such a test. A second case at 24/1 should confirm that samples 0 to 47 still hold the full level and that sample 48 is back to the tone.

@@ -12,26 +12,49 @@
 
 /// Length of a click, in seconds.
 constexpr double ClickLength = 0.001;
-// A sample level of the click; ClicksIn treats half of it as the least a click can reach.
+// Level of the samples that a click fills wholly; ClicksIn treats half of it as the least a click can reach.
 constexpr double ClickLevel = 0.8;
+
+/// Length of a click in samples at @p rate, rounded to a whole number.
+int ClickSamples(int rate)
+{
+    return int(std::lround(rate * ClickLength));
+}
+
+/// Samples at @p rate from the start of click 0 to that of click @p number, with their fraction.
+double ClickDistance(const ClickMedia::Options& options, int number, int rate)
+{
+    // Click 1 at 48000 Hz: 24 · 1 · 48000 / 24 = 48000 at 24/1 frames a second, and
+    // 24 · 1001 · 48000 / 30000 = 38438.4 at 30000/1001.
+    return double(number) * ClickMedia::FramesPerClick * options.rateDenominator * rate /
+           options.rateNumerator;
+}
+
+/// The sound of a movie as an expression of the ffmpeg program, which evaluates it for each sample n.
+///
+/// Sample n stands for the stretch from n to n+1. It has the click level by the share of the stretch that a
+/// click covers, and the quiet tone by the rest. So a click may begin between two samples: its first and its
+/// last sample are then partly filled, and together they make up one whole sample.
+QString SoundExpression(const ClickMedia::Options& options)
+{
+    // Variable 0: n, counted from the start of the last click that begins no later than the sample ends. It
+    // is below 0 where the click begins within the sample.
+    const QString place = QStringLiteral("st(0,n-floor((n+1)/%1)*%1)")
+                              .arg(ClickDistance(options, 1, options.sampleRate), 0, 'f', 6);
+    // Variable 1: the share. With 48 samples to a click, places -0.4, 0.6 and 47.6 give 0.6, 1 and 0.4; whole
+    // places give 1 from 0 to 47 and 0 elsewhere.
+    const QString share =
+        QStringLiteral("st(1,clip(min(ld(0)+1,%1-ld(0)),0,1))").arg(ClickSamples(options.sampleRate));
+    const QString level = QStringLiteral("ld(1)*%1+(1-ld(1))*0.1*sin(n*n/4000000)").arg(ClickLevel);
+    return QStringList{place, share, level}.join(QLatin1Char(';'));
+}
 
 } // namespace
 
 QString ClickMedia::Movie(const QString& name, const Options& options)
 {
-    // Samples from one click to the next. At 24/1 frames a second and 48000 Hz: 24 · 1 · 48000 /
-    // 24 = 48000.
-    const double period =
-        double(FramesPerClick) * options.rateDenominator * options.sampleRate / options.rateNumerator;
-    // A sample n takes the click level when its distance past the nearest earlier multiple of the
-    // period lies between 0 and the click length minus one, and the quiet tone otherwise. At 48000
-    // Hz that is samples 0 to 47, then 48000 to 48047.
-    const QString tone =
-        QStringLiteral("if(between(n-round(floor((n+1)/%1)*%1),0,%2),%3,0.1*sin(n*n/4000000))")
-            .arg(period, 0, 'f', 6)
-            .arg(std::lround(options.sampleRate * ClickLength) - 1)
-            .arg(ClickLevel);
     // A 64x36 black picture, with the audio input shifted by audioDelay and mapped as the sound.
+    // The delay is written in full to the microsecond, as ClickPlace counts with all of it.
     // The video frame count is seconds times the frame rate, 12 · 24 = 288 by default.
     QStringList arguments{
         QStringLiteral("-f"),
@@ -39,11 +62,14 @@
         QStringLiteral("-i"),
         QStringLiteral("color=black:s=64x36:r=%1/%2").arg(options.rateNumerator).arg(options.rateDenominator),
         QStringLiteral("-itsoffset"),
-        QString::number(options.audioDelay),
+        QString::number(options.audioDelay, 'f', 6),
         QStringLiteral("-f"),
         QStringLiteral("lavfi"),
         QStringLiteral("-i"),
-        QStringLiteral("aevalsrc='%1':s=%2:d=%3").arg(tone).arg(options.sampleRate).arg(options.audioSeconds),
+        QStringLiteral("aevalsrc='%1':s=%2:d=%3")
+            .arg(SoundExpression(options))
+            .arg(options.sampleRate)
+            .arg(options.audioSeconds),
         QStringLiteral("-map"),
         QStringLiteral("0:v"),
         QStringLiteral("-map"),
@@ -78,7 +104,7 @@
 {
     // Where the sum over a click's length is highest, the click is; the part of its neighbours tells the
     // fraction.
-    const int length = std::max(int(std::lround(rate * ClickLength)), 1);
+    const int length = std::max(ClickSamples(rate), 1);
     // sums[j] is the mean of the left samples j to j+length−1. It is kept as a running sum, adding
     // the newest sample and dropping the one length places back.
     const int count = int(stereo.size() / 2);
@@ -104,7 +130,9 @@
             continue;
         const double lower = std::min(before, after);
         // The fraction comes from the neighbours: before 0.6, here 0.8, after 0.7 give (0.7 − 0.6)
-        // / (2 · 0.2) = 0.25.
+        // / (2 · 0.2) = 0.25. Movie fills the first and the last sample of a click in part, so that
+        // the means fall evenly on both sides of its start; but for the quiet tone, this finds the
+        // start exactly.
         const double shift = here > lower ? (after - before) / (2.0 * (here - lower)) : 0.0;
         // Peaks within one click length of the last click kept are taken as part of it.
         if (clicks.empty() || i - clicks.back() > length)
@@ -115,8 +143,7 @@
 
 double ClickMedia::ClickPlace(const Options& options, int number, int rate)
 {
-    // Click 2 at 24/1 frames a second and 48000 Hz lies at 2 · 24 · 1 · 48000 / 24 = 96000, plus
-    // audioDelay times the rate.
-    return double(number) * FramesPerClick * options.rateDenominator * rate / options.rateNumerator +
-           options.audioDelay * rate;
+    // Click 2 at 24/1 frames a second and 48000 Hz lies at 96000, plus audioDelay times the rate.
+    // Movie spaces its clicks by the same distance.
+    return ClickDistance(options, number, rate) + options.audioDelay * rate;
 }
